The configurations that these tests build and save are always European, so no saved file ever carries North America or Australia. A fault in either of those two markets would go unnoticed, although a user may save a configuration in any of the three.

Save and reopen the typical configuration in all three markets, for each page and both ways of selecting. Also check that every market is written under its own name, and that a file holding that name opens as that market with the other choices and the result unchanged. Present checks stay as they are.

The helper `Typical` builds the configuration that the save and load tests work on. It takes a page and a selection type, but it sets `c.Market = 1` unconditionally, and its three power rows are written out as `21E`, `22E` and `23E`. Whatever a test asks for, it gets a European configuration. The page and the selection type vary, while the market has no way in.

`roundTrip_data` shows the consequence. It loops over pages 2 to 5 and over the two selection types, which gives eight rows, and every one of them saves market 1. The other two values that `TWizardChoices` documents, 0 for North America and 2 for Australia, never pass through `SaveConfiguration` from here. If the writer or the reader mishandled either of them, these eight rows would still pass.

This matters because the market is stored by name and not by number, as the comment above the assignment already says for "Europe". A name needs a translation in each direction, and a translation can be wrong for one entry while it is right for the others. Testing only the middle entry of three says little about the two outer ones.

The smallest way to open this up is a third parameter on `Typical`, `quint8 market = 1`. The default keeps each existing call with two arguments on the European configuration it gets today, so no other test has to change its expectations. A second helper for the other markets would duplicate the whole fixture, and setting `Market` on the returned value in each test would leave the power rows with the wrong channel names.

Those channel names are the reason the parameter has to reach further than one assignment. The rows carry a market suffix, and `MarketSuffix` in the antenna model gives an empty text, "E" or "A" for the three markets. I use that function in the fixture, so market 0 yields `21`, market 1 still yields `21E`, and market 2 yields `21A`. `TestSupport.h` already brings in the header that declares it, so no new include is needed.

The result block on page 5 is a different matter. Its part number and price are fixed texts, and `ConfigurationFile.h` says that the saved result is kept for information and computed afresh on reopening. I leave it European in every market and say so in the comment on `Typical`. Building a plausible part number for each market would bring the part number rules into a test that is about files.

For the round trip I add a market column and a third loop, which turns eight rows into twenty-four. Crossing all three dimensions costs little, since each row writes and reads one small file. It also avoids having to argue that the market cannot interact with the page or the selection type. The row names gain the market, so a failure reads as, for example, "page 3, by channels, Australia".

I also compare the market on its own in `roundTrip`, right after the page. A broad comparison of all the choices would only say that something differs, whereas this one prints both numbers. `Market` is a `quint8`, which is a character type underneath, so I convert both sides to `int` to be sure that a failure message shows digits.

A round trip still has a blind spot. Suppose the writer and the reader shared a table in which "North America" and "Australia" were swapped. Saving market 0 would write "Australia", reading would turn that back into 0, and all twenty-four rows would pass. The file would nevertheless state the wrong market to anyone who reads it, and to any later version with the table put right. The names therefore have to be pinned as literal texts, apart from the round trip.

The new test `marketNames` does that with one row per market. Each row holds the number, the expected name and the expected first channel. I write the channel as a literal and do not call `MarketSuffix` again, because an expectation computed by the same function as the fixture would agree with itself even if the suffix were wrong. The test writes the JSON for all four pages, and checks the `market` field and the first of the three power rows in each.

The reading half starts from a European page-5 file and replaces only its `market` value by the name under test, the way a person could in a text editor. Beginning with a file already written for that market would again test the pair of translations together. Here the expected number comes from the row, so the reader has to recognise the name by itself. The test then compares the full choices with the European ones, with `Market` changed, and compares the result as well.

Take market 2 as an example. Under the present lines there is no call that produces it: `Typical(5, 0)` gives market 1 with `21E` as its first row. Under the new lines `Typical(5, 0, 2)` gives market 2 with `21A`, its JSON must hold "Australia", and loading the saved file must give 2 again. `Typical(5, 0)` goes on giving market 1 and `21E`, because of the default.

The edited file in the reading half keeps European channel names such as `21E` while it claims another market. That combination is odd, but it should open: the contract of `ParseConfiguration` lists bad JSON, another format version, and missing or mistyped fields as its errors, and says nothing of matching channels to a market. The check that the rest stays unchanged then says that the name decides the market and nothing else. If the reader ever starts to validate channels against the market, this is the place that will have to be reconsidered.

I leave misspelt or differently cased market names out of this, since how strictly such a text is matched is a separate question. The comment beside the assignment also has to change, because it speaks of market 1 alone and would be false for a fixture that can be any of the three. It now names all three and points to the test that checks them.

@@ -30,17 +30,19 @@
 // Builds the configuration as saved on a wizard page from 2 to 5, each later page filling more
 // fields. Page 2 has market, selection and powers, page 3 adds the antenna, page 4 the pattern,
 // and page 5 the tilt and the result. A selectionType of 0 selects by channels and any other value
-// selects by frequency range.
-TConfiguration Typical(int page, quint8 selectionType)
+// selects by frequency range. The market is numbered as in TWizardChoices and is Europe unless
+// given; the channel names of the power rows carry its suffix. The result stays the European one in
+// every market, since a file keeps it for information only.
+TConfiguration Typical(int page, quint8 selectionType, quint8 market = 1)
 {
     TConfiguration configuration;
     configuration.Page = page;
     configuration.Saved = QDateTime(QDate(2026, 12, 12), QTime(9, 30), Qt::UTC);
     TWizardChoices& c = configuration.Choices;
     c.Pages = page - 1;
-    // Market 1 is written as "Europe", the second of the three markets named in the badFiles
-    // message.
-    c.Market = 1;
+    // Written by name: 0 as "North America", 1 as "Europe" and 2 as "Australia", which marketNames
+    // checks.
+    c.Market = market;
     c.SelectionType = selectionType;
     if (selectionType == 0)
         c.Channels = {"21", "22", "23"};
@@ -49,9 +51,10 @@
     // One analog row with peak power and aural percent, one digital row with a numeric average
     // power, and one whose average power is typed text that must survive as text. An empty
     // QVariant marks a field left blank.
-    c.PowerRows = {{"21E", "Analog", 10000.0, 10.0, QVariant()},
-                   {"22E", "Digital", QVariant(), QVariant(), 1500.5},
-                   {"23E", "", QVariant(), QVariant(), QString("1000 W")}}; // as typed: not a number
+    const QString suffix = MarketSuffix(market); // "", "E" or "A"
+    c.PowerRows = {{"21" + suffix, "Analog", 10000.0, 10.0, QVariant()},
+                   {"22" + suffix, "Digital", QVariant(), QVariant(), 1500.5},
+                   {"23" + suffix, "", QVariant(), QVariant(), QString("1000 W")}}; // as typed: not a number
     if (page >= 3)
         c.Antenna = {"Medium", "Horizontal", "QVX8"};
     if (page >= 4)
@@ -76,6 +79,8 @@
     void roundTrip_data();
     void roundTrip();
     void readableJson();
+    void marketNames_data();
+    void marketNames();
     void version1_data();
     void version1();
     void badFiles_data();
@@ -90,23 +95,30 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("selectionType");
-    // Four pages times two selection types give eight rows.
+    QTest::addColumn<int>("market");
+    const char* const markets[] = {"North America", "Europe", "Australia"};
+    // Four pages times two selection types times three markets give twenty-four rows.
     for (int page = 2; page <= 5; ++page)
         for (int type = 0; type <= 1; ++type)
-            QTest::addRow("page %d, %s", page, type ? "by frequency" : "by channels") << page << type;
+            for (int market = 0; market <= 2; ++market)
+                QTest::addRow("page %d, %s, %s", page, type ? "by frequency" : "by channels", markets[market])
+                    << page << type << market;
 }
 
 void TestConfigurationFile::roundTrip()
 {
     QFETCH(int, page);
     QFETCH(int, selectionType);
-    const TConfiguration saved = Typical(page, quint8(selectionType));
+    QFETCH(int, market);
+    const TConfiguration saved = Typical(page, quint8(selectionType), quint8(market));
     // The folder and the file in it are removed when dir goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath("typical.qvx");
     SaveConfiguration(path, saved);
     const TConfiguration read = LoadConfiguration(path);
     QCOMPARE(read.Page, saved.Page);
+    // As int, so that a failure prints the numbers of the two markets.
+    QCOMPARE(int(read.Choices.Market), int(saved.Choices.Market));
     QCOMPARE(read.Saved, saved.Saved);
     QCOMPARE(read.Result, saved.Result);
     QCOMPARE(read.Choices.Channels, saved.Choices.Channels);
@@ -147,6 +159,46 @@
     QCOMPARE(json.value("result").toObject().value("amount"), QJsonValue(15325));
     // The version-1 text field priceAmount is replaced by the number amount.
     QVERIFY(!json.value("result").toObject().contains("priceAmount"));
+}
+
+void TestConfigurationFile::marketNames_data()
+{
+    QTest::addColumn<int>("market");
+    QTest::addColumn<QString>("name");
+    // The channel of the first power row, with the market's suffix.
+    QTest::addColumn<QString>("channel");
+    QTest::newRow("North America") << 0 << "North America" << "21";
+    QTest::newRow("Europe") << 1 << "Europe" << "21E";
+    QTest::newRow("Australia") << 2 << "Australia" << "21A";
+}
+
+// Pins the name of each market, apart for writing and for reading. A round trip cannot show two
+// names that are swapped, because reading would undo what writing did.
+void TestConfigurationFile::marketNames()
+{
+    QFETCH(int, market);
+    QFETCH(QString, name);
+    QFETCH(QString, channel);
+    // Written: the file names the market alike on every page.
+    for (int page = 2; page <= 5; ++page) {
+        const TConfiguration configuration = Typical(page, 0, quint8(market));
+        const QJsonObject json = QJsonDocument::fromJson(ConfigurationJson(configuration)).object();
+        QCOMPARE(json.value("market"), QJsonValue(name));
+        const QJsonArray rows = json.value("channelPowers").toArray();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].toObject().value("channel").toString(), channel);
+    }
+    // Read: the name is put into a European file, so the number can come from the name alone.
+    const TConfiguration european = Typical(5, 0);
+    QJsonObject object = QJsonDocument::fromJson(ConfigurationJson(european)).object();
+    object.insert("market", name);
+    const TConfiguration read = ParseConfiguration(QJsonDocument(object).toJson(), "market.qvx");
+    QCOMPARE(int(read.Choices.Market), market);
+    // The name decides the market and nothing else.
+    TWizardChoices expected = european.Choices;
+    expected.Market = quint8(market);
+    QVERIFY(read.Choices == expected);
+    QCOMPARE(read.Result, european.Result);
 }
 
 // Version 1 kept the powers as typed on the saving host: they are read in
